The file picker that Qt draws is only partly in Chinese. Its labels and column headers are translated, but the icon buttons beside the folder box still have English tooltips, the right-click menu of the file list is in English, and so is the menu on the detail list's header that shows and hides columns. Users meet two languages in one window. Give these buttons and both menus Chinese texts as well, including what a screen reader announces for the buttons, and keep the file list menu's keyboard letters. A system dialog must keep working as it does now.

FileDialogLook::prepare uses setLabelText for the texts that QFileDialog lets a caller change, for example 取消 for QFileDialog::Reject and either 选择 or 打开 for QFileDialog::Accept. That API covers a fixed set of labels and nothing else. The dialog Qt draws has more controls with texts of their own: the icon buttons for back, forward, parent folder, new folder and the two view modes, the actions in the file list's context menu, and the actions on the detail list's header. Nothing in prepare gives those a Chinese text.

Qt writes those remaining texts itself when it builds its widgets, and it takes them from its own translations. Without a Chinese Qt translation loaded they come out in English, which is probably the situation here, since the labels have to be set by hand in the first place. A user who hovers over the back button therefore reads "Back" right next to a label in Chinese.

One alternative is to load Qt's own Chinese translation file for the whole application. That would reach far beyond this dialog, would depend on the file being shipped, and would bring Qt's wording into places that this function has no business changing. Since prepare already finds the detail list by its object name, finding the other controls the same way fits the existing approach and keeps the effect inside the dialog that is passed in.

I keep the texts in two small tables, buttonTexts and menuTexts, that pair an object name with a Chinese text. A helper, nameControls, walks both tables. The tables are separate because the two kinds of control need different setters: a button shows only an icon, so its text belongs in the tooltip, while a menu action shows its text directly. prepare calls the helper right after it sets the Reject label, so the texts are in place before the dialog runs.

The buttons need more than a tooltip. Qt also gives them an English accessible name and accessible description, and a screen reader prefers those to the tooltip. If I changed the tooltip alone, the window would look Chinese and still be announced in English. I therefore set all three properties to the same short text, because the icons stand for simple actions that need no longer explanation.

For the context menu I want to keep the mnemonics. Qt's texts mark a letter, as in "&Rename", and a plain Chinese text would lose that key. The usual Chinese convention puts the letter in brackets after the text, so "&Rename" becomes "重命名(&R)", and Delete, Show hidden files and New Folder keep D, H and N. The mnemonic appears as an underlined letter in brackets, so the menu can still be driven from the keyboard.

The header's menu is a different case, because as far as I know its actions carry no object names. Qt adds one checkable action per column after the name, in column order, and labels each with "Show " and the column title. It does so while building the dialog, before the proxy model is installed, so the Chinese titles never reach those texts. I read header->actions() and build each text from 显示 and the title that the detail list's model now reports. That way the menu cannot drift away from the column headers, which a second list of titles could do.

Two actions show the effect. For the first one, i is 0, so the column is kSize, and the text changes from "Show Size" to "显示大小". For the third one, i is 2, so the column is kDate, and the title is 修改日期, which is also what the dialog test expects from headerData for column 3; the text becomes "显示修改日期". The loop stops at kDate or at the end of the action list, whichever comes first, so neither a shorter nor a longer list causes an invalid access.

When the desktop supplies its own dialog, Qt probably has not created these widgets at all. findChild then returns null for each name, and nameControls passes over the entry without any further effect. The same handling covers a Qt version that renames one of these controls: that control falls back to Qt's text and the others are still translated. One limit remains, in that a LanguageChange event makes Qt write its own texts again. A program with one fixed language probably never sends that event while a picker is open, so I do not handle it.

A test should create a dialog with QFileDialog::DontUseNativeDialog, call prepare, and check that backButton has the tooltip and the accessible name 后退. It should also check that the action qt_rename_action reads "重命名(&R)", and that the three header actions read 显示大小, 显示类型 and 显示修改日期 in that order. Such checks matter because the object names belong to Qt: if one changes after an upgrade, the code stays quiet and English returns, and a failing test is the only thing that would point it out.

@@ -1,16 +1,20 @@
 /*
  * Gives a QFileDialog Chinese labels, column headers and file details. prepare() puts a
- * FileDialogTexts proxy over the dialog's file model, then sets the labels and the column widths.
+ * FileDialogTexts proxy over the dialog's file model, then sets the labels, the texts of the
+ * buttons and context menus, and the column widths.
  * For a size, kind or date cell the proxy finds the source file and calls the matching text
  * function; names, icons and other roles still come from the model.
  */
 #include "widget/dialog/file_dialog_look.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace {
@@ -19,6 +23,50 @@
 
 // A fixed locale keeps the formats independent of the system's settings.
 QLocale chinese() { return QLocale(QLocale::Chinese, QLocale::China); }
+
+// A button or menu action of the dialog that Qt draws, by object name, with its Chinese text.
+struct ControlText {
+    QString name;
+    QString text;
+};
+
+// The buttons beside the folder box. They show icons only, so the text goes into the tooltip.
+QList<ControlText> buttonTexts() {
+    return {
+        {QStringLiteral("backButton"), QStringLiteral("后退")},
+        {QStringLiteral("forwardButton"), QStringLiteral("前进")},
+        {QStringLiteral("toParentButton"), QStringLiteral("上一级文件夹")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新建文件夹")},
+        {QStringLiteral("listModeButton"), QStringLiteral("列表视图")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("详细信息视图")},
+    };
+}
+
+// The context menu of the file list. The letter in brackets is the key that picks the entry.
+QList<ControlText> menuTexts() {
+    return {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("重命名(&R)")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("删除(&D)")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("显示隐藏文件(&H)")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("新建文件夹(&N)")},
+    };
+}
+
+// QFileDialog has no setter for these texts, so the controls are found by object name. A missing
+// one is passed over: the system's own dialog has none of them, and the names are Qt's to change.
+void nameControls(QFileDialog& dialog) {
+    for (const ControlText& entry : buttonTexts()) {
+        auto* button = dialog.findChild<QToolButton*>(entry.name);
+        if (!button) continue;
+        button->setToolTip(entry.text);
+        // A screen reader prefers these two to the tooltip.
+        button->setAccessibleName(entry.text);
+        button->setAccessibleDescription(entry.text);
+    }
+    for (const ControlText& entry : menuTexts()) {
+        if (auto* action = dialog.findChild<QAction*>(entry.name)) action->setText(entry.text);
+    }
+}
 }  // namespace
 
 QString FileDialogLook::sizeText(const QFileInfo& info) {
@@ -78,6 +126,7 @@
     dialog.setLabelText(QFileDialog::Accept, dialog.fileMode() == QFileDialog::Directory ? QStringLiteral("选择")
                                                                                           : QStringLiteral("打开"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    nameControls(dialog);
     dialog.resize(860, 520);
     // The detail list is found by its object name; without such a child the column setup is
     // skipped.
@@ -88,5 +137,12 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(kName, QHeaderView::Stretch);
         for (int column : {kSize, kKind, kDate}) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        // The header's menu has one action for each column after the name, in column order. Qt wrote
+        // their texts before the proxy was set, so they are built again from the Chinese titles.
+        const QList<QAction*> actions = header->actions();
+        for (int i = 0; i < actions.size() && kSize + i <= kDate; ++i) {
+            const QString title = details->model()->headerData(kSize + i, Qt::Horizontal).toString();
+            actions.at(i)->setText(QStringLiteral("显示") + title);
+        }
     }
 }
